The screen cases mostly look only at the cells that a call is meant to write, so a call that also writes elsewhere on the screen can still pass. They should notice such strays for cell writes, block copies and moves, and for clearing, `PUTTEXT` and scrolling in a console window. Documented behaviour also goes unchecked: teletype backspace and scrolling on the last row, the state after `CONSOLE_INIT`, `GOTOXY`, `GETTEXTINFO`, `CPUTGLYPHS` with control bytes, and `_WSCROLL` at the window's bottom-right corner. Please cover these, because a damaged screen is otherwise easy to miss.

The present cases share one habit: they call a service and then read back the cells that the service is supposed to write. That proves that the data arrives. It says little about the rest of the screen, and for calls that take an index and a count, damage outside the target is a likely kind of error.

`write_cell` shows it best. For cell 80 the word is 0x1E50, and the check passes as soon as `raw::screen_word(80)` returns 0x1E50. If `write_cell` also wrote cell 81, nothing in the loop would look there. The same holds for `write_cells`, where the ten target cells are compared and their neighbours are not.

The check named "CLRSCR stays inside the window" does look outside, but weakly. It reads one cell on each side of the window's first row and asks only that neither is 0x1E20. A blank in another attribute, such as 0x0720, would pass, and so would a clear that runs one row too far down, because no cell below the window is read there.

I want one answer that serves these cases alike. If a case starts from a screen full of one known word, the number of cells that no longer hold that word tells me how far the call reached, wherever the damage lies. The alternative is to compare a few chosen neighbours in each case, but then I have to guess where a wrong call would land, and cells 0 and 1999 need special treatment because each has only one neighbour on the screen.

The filler word must be one that no case produces, or a real change would go uncounted. The cases write attributes 1Eh and 07h, and the complement of a 1Eh word has attribute E1h. I choose 0x2EB0, a shade character in attribute 2Eh. Both the filling and the counting go through `raw::set_screen_word` and `raw::screen_word`, so they do not depend on the services under test.

With this, the `write_cell` case expects exactly one changed cell. For cell 80 a correct call gives a count of 1, while a call that also touches cell 81 gives 2 and fails, and the detail line reports the cell and the count. The screen is filled again for each cell, because the loop later puts the complement into B800 directly and that would otherwise count against the next cell.

In the block case the counts add up. Row 2 holds 20 letters and `write_cells` copies ten cells to 400, so 30 cells differ from the filler. `read_cells` writes to the program's memory instead of the screen, so it needs its own guard. The buffer is exactly 20 bytes today, and an overrun would go into whatever follows it. Two further bytes holding 0xA5 make a small overrun visible and give it somewhere harmless to land.

For `move_cells` a count alone is not enough, because the source cells already differ from the filler. Moving 160 to 165 must leave 'a' to 'e' at cells 160 to 164 and 'p' to 't' at cells 175 to 179. Moving 165 to 160 must leave 'k' to 't' at cells 170 to 179. I therefore compare each of the 20 letters that lies outside the target, and I still expect 30 changed cells in total, since the target lies within row 2's letters in both directions.

The teletype case stops after CR LF, yet video.h also promises BS and scrolling at the bottom. Writing 'Y' at column 0 of row 4 and then BS must bring the cursor back to column 0. I do not check whether the letter remains, because the header does not say. For scrolling, a marker at cell 80 must arrive at cell 0 after a line feed on row 24, and the cursor must stay on row 24. For the new bottom row I look only at the character byte, because the attribute that the BIOS uses for the blank is not part of the promise.

In the console case the fill comes after `CONSOLE_INIT`, so the count does not depend on whether initialisation touches the screen. The window has 11 columns and 4 rows, so `CLRSCR` followed by "Hi" must leave 44 changed cells. `PUTTEXT` later writes a rectangle of 4 columns by 2 rows below the window, which makes 52. Scrolling the window must not raise that number, so one count after the scroll covers both `PUTTEXT` and the scroll.

The remaining console promises need a case of their own. It starts with `_WSCROLL` at 0 and the previous window still in force, so `CONSOLE_INIT` has something to undo. `GETTEXTINFO` must then report 1, 1, 80, 25 and attribute 07h, and `_WSCROLL` must be 1. After a new window and `GOTOXY(11, 4)`, the same call must report the window, attribute 1Eh and the position, while the BIOS cursor stands at column 19, row 7.

`CPUTGLYPHS` with CR, LF, BS and BEL must put 0x1E0D, 0x1E0A, 0x1E08 and 0x1E07 into four successive cells. The header says that these bytes never move the cursor, which I read as never acting as controls: the text is still written as `CPUTS` writes it, so the console ends at column 5 of row 1. That position also rules out a version that draws the glyph and then obeys the control as well.

The corner needs both settings of `_WSCROLL` to mean anything. With 0, 'Z' must stay in the corner cell, and the top row must still begin with 0x1E0D. With 1, the same `PUTCH` must move 'Z' up one row and leave 0x1E20 in the corner. If only the first setting were checked, a console that never scrolls from the corner would pass. I leave the cursor position after the unscrolled write unchecked, because the header does not define it.

The new case runs last, so the lines that restore the whole screen in attribute 07h belong at its end, and the group still leaves a clear screen behind. `_WSCROLL` is back at 1 by then, so later groups find the normal setting. Each count reads 2000 cells through the FS segment, which should be cheap enough for a test program.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace video = platform::video;
+
+// A cell value that no case writes: a shade character in attribute 2Eh. A case that starts from a
+// screen full of it can count the cells it changed, wherever they lie.
+constexpr uint16_t kFiller = 0x2EB0;
+constexpr uint16_t kCells = video::kColumns * video::kRows;
+
+void fill_screen() {
+  for (uint16_t cell = 0; cell < kCells; ++cell) raw::set_screen_word(cell, kFiller);
+}
+
+uint16_t cells_changed() {
+  uint16_t changed = 0;
+  for (uint16_t cell = 0; cell < kCells; ++cell)
+    if (raw::screen_word(cell) != kFiller) ++changed;
+  return changed;
+}
 
 void cells_reach_screen_memory() {
   // The first and last cells of row 0, the first of row 1, a middle cell, and the last cell of an
@@ -19,7 +35,10 @@
     // Attribute 1Eh with a letter taken from the cell number. For example, cell 80 gives 0x1E50
     // ('P') and cell 1999 gives 0x1E4F ('O').
     const uint16_t word = static_cast<uint16_t>(0x1E00 | (cell & 0x7F) | 0x40);
+    fill_screen();
     video::write_cell(cell, word);
+    check(cells_changed() == 1, "write_cell changes no other cell",
+          Line().text("cell ").number(cell).text(" changed ").number(cells_changed()));
     check(raw::screen_word(cell) == word, "write_cell lands at B800",
           Line().text("cell ").number(cell).text(" holds ").hex(raw::screen_word(cell)));
     // The complement goes straight into B800, so read_cell must return what screen memory holds
@@ -31,20 +50,28 @@
 }
 
 void cell_blocks_copy_and_move() {
+  fill_screen();
   // Row 2 (cells 160 to 179) holds 'a' to 't' in attribute 07h.
   for (uint16_t i = 0; i < 20; ++i)
     raw::set_screen_word(160 + i, static_cast<uint16_t>(0x0700 | ('a' + i)));
-  uint8_t block[20];
+  // Two guard bytes follow the ten cells.
+  uint8_t block[22];
+  block[20] = block[21] = 0xA5;
   // Ten cells come out as 20 bytes, each character followed by its attribute.
   video::read_cells(160, block, 10);
   bool same = true;
   for (uint16_t i = 0; i < 10; ++i) same = same && block[i * 2] == 'a' + i && block[i * 2 + 1] == 7;
   check(same, "read_cells copies cells out");
+  check(block[20] == 0xA5 && block[21] == 0xA5, "read_cells stops after its last cell",
+        Line().text("guard ").hex(static_cast<uint16_t>(block[20] << 8 | block[21])));
   video::write_cells(400, block, 10);
   same = true;
   for (uint16_t i = 0; i < 10; ++i)
     same = same && raw::screen_word(400 + i) == (0x0700 | ('a' + i));
   check(same, "write_cells copies cells in");
+  // The 20 letters of row 2 and the ten copies.
+  check(cells_changed() == 30, "write_cells changes no other cell",
+        Line().text("changed ").number(cells_changed()));
 
   struct Move {
     const char* name;
@@ -64,6 +91,16 @@
     for (uint16_t i = 0; i < 10; ++i)
       same = same && raw::screen_word(move.to + i) == (0x0700 | ('a' + (move.from - 160) + i));
     check(same, move.name);
+    // Letters outside the target stay, e.g. 'a' to 'e' at cells 160 to 164 when moving to 165. The
+    // target lies within row 2's letters, so the count is still 30.
+    same = cells_changed() == 30;
+    for (uint16_t i = 0; i < 20; ++i) {
+      const uint16_t cell = static_cast<uint16_t>(160 + i);
+      if (cell < move.to || cell >= move.to + 10)
+        same = same && raw::screen_word(cell) == (0x0700 | ('a' + i));
+    }
+    check(same, "move_cells changes only its target",
+          Line().text("to ").number(move.to).text(" changed ").number(cells_changed()));
   }
 }
 
@@ -103,11 +140,28 @@
   video::teletype('\r');
   video::teletype('\n');
   check(raw::cursor().column == 0 && raw::cursor().row == 4, "teletype CR LF starts the next row");
+  video::teletype('Y');
+  video::teletype('\b');
+  check(raw::cursor().column == 0 && raw::cursor().row == 4, "teletype BS moves the cursor back");
+
+  // A line feed on the last row moves the whole screen up: the marker goes from the first cell of
+  // row 1 to cell 0, and row 24 (cells 1920 to 1999) becomes blank.
+  fill_screen();
+  raw::set_screen_word(80, 0x1E41);
+  video::set_cursor(0, 24);
+  video::teletype('\n');
+  check(raw::screen_word(0) == 0x1E41 && raw::screen_word(80) == kFiller &&
+            (raw::screen_word(1920) & 0xFF) == ' ' && (raw::screen_word(1999) & 0xFF) == ' ',
+        "teletype LF on the last row scrolls the screen",
+        Line().text("top ").hex(raw::screen_word(0)).text(" bottom ").hex(raw::screen_word(1920)));
+  check(raw::cursor().column == 0 && raw::cursor().row == 24,
+        "the cursor stays on the last row after scrolling");
 }
 
 void console_writes_in_its_window() {
   using namespace platform::console;
   CONSOLE_INIT();
+  fill_screen();
   // One-based columns 10 to 20 and rows 5 to 8, so the window's first cell is zero-based row 4,
   // column 9, cell 329.
   WINDOW(10, 5, 20, 8);
@@ -130,10 +184,11 @@
   check(
       raw::cursor().column == 11 && raw::cursor().row == 4, "the BIOS cursor follows the console",
       Line().text("column ").number(raw::cursor().column).text(" row ").number(raw::cursor().row));
-  // Cell first − 1 is just left of the window and first + 11 just right of its 11 columns. Neither
-  // may have been blanked in 1Eh.
-  check(raw::screen_word(first - 1) != 0x1E20 && raw::screen_word(first + 11) != 0x1E20,
-        "CLRSCR stays inside the window");
+  // Cell first − 1 is just left of the window and first + 11 just right of its 11 columns. Both
+  // must keep the filler, and only the window's 11 × 4 = 44 cells may have changed.
+  check(raw::screen_word(first - 1) == kFiller && raw::screen_word(first + 11) == kFiller &&
+            cells_changed() == 44,
+        "CLRSCR stays inside the window", Line().text("changed ").number(cells_changed()));
   // GETTEXT of 4 columns by 2 rows needs 4 × 2 × 2 = 16 bytes.
   uint8_t rectangle[4 * 2 * 2];
   check(GETTEXT(10, 5, 13, 6, rectangle) == 1 && rectangle[0] == 'H' && rectangle[1] == 0x1E,
@@ -154,6 +209,52 @@
             .hex(raw::screen_word(first))
             .text(" bottom ")
             .hex(raw::screen_word(7 * 80 + 9)));
+  // The window's 44 cells and the 4 × 2 cells of PUTTEXT.
+  check(cells_changed() == 52, "PUTTEXT and scrolling change no other cell",
+        Line().text("changed ").number(cells_changed()));
+}
+
+void console_state_glyphs_and_corner() {
+  using namespace platform::console;
+  // The window and attribute of the case before are still set, so CONSOLE_INIT has to undo them.
+  _WSCROLL = 0;
+  CONSOLE_INIT();
+  text_info state;
+  GETTEXTINFO(&state);
+  check(state.winleft == 1 && state.wintop == 1 && state.winright == 80 && state.winbottom == 25 &&
+            state.attribute == 0x07 && _WSCROLL == 1,
+        "CONSOLE_INIT sets the start state");
+
+  // The same window as before: first cell 329, bottom-right cell in zero-based row 7, column 19.
+  WINDOW(10, 5, 20, 8);
+  TEXTATTR(0x1E);
+  CLRSCR();
+  const uint16_t first = static_cast<uint16_t>(4 * 80 + 9);
+  const uint16_t corner = static_cast<uint16_t>(7 * 80 + 19);
+  CPUTGLYPHS("\r\n\b\a");
+  check(raw::screen_word(first) == 0x1E0D && raw::screen_word(first + 1) == 0x1E0A &&
+            raw::screen_word(first + 2) == 0x1E08 && raw::screen_word(first + 3) == 0x1E07,
+        "CPUTGLYPHS shows control bytes as characters");
+  check(WHEREX() == 5 && WHEREY() == 1, "CPUTGLYPHS takes one cell for each byte");
+
+  GOTOXY(11, 4);
+  check(WHEREX() == 11 && WHEREY() == 4 && raw::cursor().column == 19 && raw::cursor().row == 7,
+        "GOTOXY counts from the window's corner");
+  GETTEXTINFO(&state);
+  check(state.winleft == 10 && state.wintop == 5 && state.winright == 20 && state.winbottom == 8 &&
+            state.attribute == 0x1E && state.curx == 11 && state.cury == 4,
+        "GETTEXTINFO reports window, attribute and cursor");
+
+  // With _WSCROLL 0 the 'Z' (5Ah) stays in the corner; with 1 it moves up a row with the window.
+  _WSCROLL = 0;
+  PUTCH('Z');
+  check(raw::screen_word(corner) == 0x1E5A && raw::screen_word(first) == 0x1E0D,
+        "_WSCROLL 0 writes the corner without scrolling");
+  _WSCROLL = 1;
+  GOTOXY(11, 4);
+  PUTCH('Z');
+  check(raw::screen_word(corner - 80) == 0x1E5A && raw::screen_word(corner) == 0x1E20,
+        "_WSCROLL 1 scrolls after the corner");
   // Restores the whole screen in attribute 07h and clears it, leaving nothing of this group
   // behind.
   WINDOW(1, 1, 80, 25);
@@ -169,6 +270,7 @@
   cursor_is_the_bios_cursor();
   teletype_writes_at_the_cursor();
   console_writes_in_its_window();
+  console_state_glyphs_and_corner();
 }
 
 }  // namespace dostest
